The verb list's filter model reports changes to the source model's rows and header texts, but it says nothing when the source inserts, removes or moves columns. A view then keeps its old column layout, and its selection can point at the wrong column. Column changes in the source should reach the view as they happen, with or without a filter, and persistent indexes should follow their columns.

connectSource subscribes the proxy to its source's signals. The part around dataChanged and headerDataChanged relays changed cells and changed header texts, but no connection there deals with the set of columns itself. If the source gains a column, the proxy emits no columnsInserted, so an attached view has no reason to lay out its header again. The proxy's persistent indexes, which include a view's selection, are not shifted either. The main window puts this proxy over its verb model, so a column that is added or dropped while the program runs would hit exactly this gap.

Suppose the source has four columns and inserts one at position 1. Under the present lines the view gets no column signal, and a persistent proxy index at row 0, column 2 stays at column 2, although the cell it stood for is now in column 3. With the new connections the proxy calls beginInsertColumns with 1 and 1 before the change and endInsertColumns after it. The view therefore receives columnsInserted for column 1, and the persistent index moves to column 3. For a move of column 0 to destination 3, the same pairing carries an index from column 0 to column 2, because Qt counts the destination before the column is taken out.

I relay the column signals one to one and do not branch on the filter. The filter chooses rows, and a column has the same number in the proxy as in the source, so first, last and destination need no translation. Sending column changes through the path for row changes that may land anywhere would be the wrong tool: it would announce a layout change instead of a new column count, and it would probably run the filter again for nothing. A reset would give the view the right columns, but it would throw away the selection, which the separate signals preserve.

The parent arguments are ignored and replaced by an invalid QModelIndex, since the verb list is flat. beginMoveColumns returns false for a move that makes no sense, but the source has already had to accept the same numbers for its own move, so I don't check the result. The comment above connectSource speaks of insertions and removals in general, and it has to say that this condition concerns rows, while columns pass on in either case. What I still have to check is that replacing the source drops these connections together with the others.

A test should place the proxy over a small table model, with a filter and without one, and watch the column signals for an insertion, a removal and a move. It should also hold a persistent index to the right of the changed column and compare its column afterwards, and expect an index in a removed column to become invalid. The move needs a source model that really implements moveColumns, so a minimal test model is probably required there.

@@ -13,8 +13,9 @@
     endResetModel();
 }
 
-// Without a filter, insertions and removals pass on as they are, so the
-// view and its selection treat them exactly as they would the model's own.
+// Without a filter, insertions and removals of rows pass on as they are, so
+// the view and its selection treat them exactly as they would the model's
+// own. Changes to the columns, which no filter touches, always do.
 void TVerbFilterModel::connectSource(QAbstractItemModel& source) {
     connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) {
@@ -55,6 +56,24 @@
         endResetModel();
     });
     connect(&source, &QAbstractItemModel::dataChanged, this, &TVerbFilterModel::sourceDataChanged);
+    // A column has the same number here as in the source, filtered or not.
+    connect(&source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginInsertColumns(QModelIndex(), first, last);
+            });
+    connect(&source, &QAbstractItemModel::columnsInserted, this,
+            &TVerbFilterModel::endInsertColumns);
+    connect(&source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                beginRemoveColumns(QModelIndex(), first, last);
+            });
+    connect(&source, &QAbstractItemModel::columnsRemoved, this,
+            &TVerbFilterModel::endRemoveColumns);
+    connect(&source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                beginMoveColumns(QModelIndex(), first, last, QModelIndex(), destination);
+            });
+    connect(&source, &QAbstractItemModel::columnsMoved, this, &TVerbFilterModel::endMoveColumns);
     connect(&source, &QAbstractItemModel::headerDataChanged, this,
             &QAbstractItemModel::headerDataChanged);
 }
